When `store_fault` rejects a store, its text often doesn't say which variable is to blame. A repeated variable, a counter record of the wrong size, and a missing monitor switch or version text are all described without a GUID. Whoever reads a failed durability test then has to search the bytes by hand. In these three cases the text should give the variable's GUID in the usual braced form, so that it can be searched for in the sources. If several required variables are missing, naming one is enough. A whole store must still give an empty text.

`store_fault` goes through the records and returns a sentence about the first thing wrong. In the loop it holds the record that failed, including its `guid`, but the sentence leaves that out. A repeated record gives "a variable is stored twice", and a counter with a bad payload gives only its byte count. The final check is vaguer still: it tests the monitor switch and both texts in one condition and returns "the monitor switch or a version text is missing", so even the kind of variable stays open.

This matters because the function serves tests that damage or interrupt saves. One of them asserts that `store_fault(after)` equals the empty string, so on a failure the returned text is what the reader gets to work with. Among more than a hundred variables, "a variable is stored twice" barely narrows the search. The GUID is the natural name to print, because the known variables are declared by their GUID texts and a printed one can be searched for directly.

The records hold stored bytes, not text, so I need the reverse of `guid_bytes`. Printing the sixteen bytes as they lie would be shorter but misleading. The comment in `guid_bytes` shows that a GUID beginning 2FBF9E5C is stored as 5C 9E BF 2F, so a raw dump would match nothing in the sources. The byte order table already exists as a local constant in `guid_bytes`. It swaps positions 0 with 3, 1 with 2, 4 with 5 and 6 with 7, and leaves the rest in place, so applying it twice gives back the original order. One shared table can therefore serve both directions. I move it to the anonymous namespace, which avoids a second copy that could drift from the first.

The formatter, `guid_text`, can stay in the anonymous namespace too, since only `store_fault` needs it. It writes capital digits and puts dashes before bytes 4, 6, 8 and 10 of the written order, which gives the 8-4-4-4-12 grouping in braces. I hold each byte as `std::size_t` before splitting it into two digits, so both halves index the digit string without a signed conversion.

For the missing variables I replace the combined condition with a loop over the three GUID constants, which returns at the first one that `seen` does not contain. These constants are already text, so they can go into the message unconverted. Stopping at the first suits a function that reports one fault at a time. It also removes the reliance on the first and last elements of `texts` being its two members, which needed a comment to justify it. The set itself stays, because the loop over the records still uses it to skip the payload check for texts.

Take a store with the right number of records in which the sessions counter, {70622E33-47AF-461B-A95B-08798366F2BB}, appears a second time in place of another counter. Today the result is "a variable is stored twice". With the change it is "variable {70622E33-47AF-461B-A95B-08798366F2BB} is stored twice". If that counter appears once but with 2 bytes of payload, today's "a counter record of 2 bytes" gains " for " and the same GUID.

The missing case needs a store in which an unknown GUID with a 4-byte payload stands in for, say, the last version text. The count is right, nothing repeats and the stranger passes as a counter, so the final check is what catches it. Today the text leaves three candidates; afterwards it says "variable {AADAEB26-644F-405C-BA39-F299153510AF} is missing".

The conditions and their order stay the same, so a store is accepted or refused exactly as before, and a whole one still returns an empty string. The callers I know of only compare the result with an empty text or call `empty()` on it, so the new wording should not disturb them. A test should pin down the three messages above. The GUID in the first two is the valuable part, because it would come out scrambled if the byte order were applied wrongly.

@@ -35,6 +35,26 @@
     throw std::invalid_argument("not a GUID");
 }
 
+// Data1, Data2 and Data3 are stored little-endian; Data4 as it is written. The order is its own
+// inverse, so it leads from the written bytes to the stored ones and back.
+constexpr std::array<std::size_t, 16> stored_order{3, 2, 1,  0,  5,  4,  7,  6,
+                                                   8, 9, 10, 11, 12, 13, 14, 15};
+
+// The reverse of guid_bytes: braces, dashes and capital digits, so that a GUID in a message can be
+// searched for in the sources.
+std::string guid_text(const stored_guid& stored) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "{";
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        const std::size_t byte = stored[stored_order[i]];
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    text += '}';
+    return text;
+}
+
 // The payload of a counter record, where the counter is stored in `stream`.
 std::size_t counter_offset(const byte_string& stream, std::string_view guid) {
     const stored_guid wanted = guid_bytes(guid);
@@ -63,13 +83,10 @@
     for (std::size_t i = 0; i < 16; ++i)
         in_order[i] =
             static_cast<std::uint8_t>(hex_digit(digits[2 * i]) << 4 | hex_digit(digits[2 * i + 1]));
-    // Data1, Data2 and Data3 are stored little-endian; Data4 as it is written.
-    constexpr std::array<std::size_t, 16> order{3, 2, 1,  0,  5,  4,  7,  6,
-                                                8, 9, 10, 11, 12, 13, 14, 15};
     stored_guid stored{};
     // For example, {2FBF9E5C-BA45-4686-B9FE-...} is stored as 5C 9E BF 2F, 45 BA, 86 46, B9 FE and
     // so on.
-    for (std::size_t i = 0; i < 16; ++i) stored[i] = in_order[order[i]];
+    for (std::size_t i = 0; i < 16; ++i) stored[i] = in_order[stored_order[i]];
     return stored;
 }
 
@@ -105,7 +122,8 @@
     std::set<stored_guid> seen;
     for (const auto& r : *records) {
         // Without this, a repeated record could make up the count for a missing one.
-        if (!seen.insert(r.guid).second) return "a variable is stored twice";
+        if (!seen.insert(r.guid).second)
+            return "variable " + guid_text(r.guid) + " is stored twice";
         // The texts may have any length, so their payloads are not checked.
         if (texts.contains(r.guid)) continue;
         if (r.guid == monitor) {
@@ -113,14 +131,16 @@
             // counter and must have 4 bytes.
             if (r.payload.size() != 1 || r.payload[0] > 1) return "a bad monitor switch record";
         } else if (r.payload.size() != 4) {
-            return "a counter record of " + std::to_string(r.payload.size()) + " bytes";
+            return "a counter record of " + std::to_string(r.payload.size()) + " bytes for " +
+                   guid_text(r.guid);
         }
     }
-    // The set holds exactly two texts, so its first and last elements are both of them, whatever
-    // their order.
-    if (!seen.contains(monitor) || !seen.contains(*texts.begin()) ||
-        !seen.contains(*texts.rbegin()))
-        return "the monitor switch or a version text is missing";
+    // An unknown GUID with 4 bytes passes for a counter above, so the count alone does not show
+    // that these three are there. The first one missing is named.
+    for (const std::string_view required :
+         {monitor_events_guid, version_history_guid, last_version_guid})
+        if (!seen.contains(guid_bytes(required)))
+            return "variable " + std::string(required) + " is missing";
     return {};
 }
 
